The focus tests leave two moments unchecked. One shows that an outdated notification request doesn't bring the focus back, but not that the later request still does so when it ends. The camera panel is answered at once, so nothing shows that the focus is left alone while the panel stays open. Please cover both, because a recovery that is lost or comes too early would otherwise pass.

The notification test with two requests begins one request, begins a second, and ends only the first. It takes the focus away, advances 2000 ms and expects recoveries() to be empty. That is right as far as it goes, but an empty list is weak evidence. If the end of the outdated request wrongly discarded what the model remembers for the later one, the list would be just as empty and the test would still pass.

The panel has a similar gap. In ScriptedDialogs, timeToAnswer is 0 by default, which means that a question doesn't stay open for even one turn of the loop. The start of the request and the closing of the panel therefore fall on the same virtual instant. A recovery whose delay was counted from the start of the request would look the same as one counted from the end. For a user, the first would pull the focus away from a panel that is still open.

For the notifications I prefer a separate test to a longer version of the present one, whose whole point is that nothing happens. The new test keeps both identities. It ends the first request, advances 2000 ms and expects no lines. Then it ends the last request, advances 300 ms and expects the list to equal focused. Under the present lines, the sequence stops at the empty list. Because whole lists are compared, the new test also fails if the outdated request adds a second recovery. I don't call takeFocus again before the last request, since the focus is still away at that point and that is the state the recovery has to repair.

For the panel I set timeToAnswer to 2000 ms and take the focus away right after addDevice. At 1999 ms one panel has been asked for, recoveries() must be empty and hidesOnDeactivate must still be false, so the window stays shown behind the panel. Advancing another 301 ms closes the panel at 2000 ms and leaves 300 ms for the recovery, and the list must then equal focused. If the delay ran from the start of the request, a recovery would probably be logged by about 300 ms, and the check at 1999 ms would fail. The check on panels.size() matters because the list would also be empty if no panel had ever opened.

No folder is queued, so the panel ends as cancelled. That is enough here, because this test is about when the panel closes and not about what was chosen. The 300 ms is the same allowance that the last notification request gets, and I don't pin the exact delay, which belongs to the model. Both tests rely on AppModel's contract that the remembered window comes back when the request is completed. They need no change to the doubles, because timeToAnswer and panels are already public fields of ScriptedDialogs.

@@ -161,6 +161,20 @@
   EXPECT_TRUE(recoveries().empty());
 }
 
+// The end of an outdated request takes nothing from the later one, whose own end still brings the
+// focus back, and only once.
+TEST_F(AppModelFocus, comesBackOnceTheLastNotificationRequestEnds) {
+  const UUID outdatedID = world.model().beginPermissionRequest();
+  const UUID lastID = world.model().beginPermissionRequest();
+  world.model().requestNotificationPermission(outdatedID);
+  takeFocus();
+  world.advance(milliseconds(2000));
+  EXPECT_TRUE(recoveries().empty());
+  world.model().requestNotificationPermission(lastID);
+  world.advance(milliseconds(300));
+  EXPECT_EQ(recoveries(), focused);
+}
+
 TEST_F(AppModelFocus, comesBackAfterThePanelOfCameras) {
   // With no folders queued the panel is cancelled; either way the window stays shown while the
   // panel is open and comes back afterwards.
@@ -177,5 +191,20 @@
   }
 }
 
+// The recovery waits for the panel to close, however long the user takes: it must not pull the
+// focus away from a panel that is still open.
+TEST_F(AppModelFocus, staysAwayWhileThePanelOfCamerasIsOpen) {
+  world.dialogs.timeToAnswer = milliseconds(2000);
+  world.model().addDevice(std::nullopt, app::AppModel::AfterAdding::nothing);
+  takeFocus();
+  world.advance(milliseconds(1999));
+  EXPECT_EQ(world.dialogs.panels.size(), 1u);
+  EXPECT_TRUE(recoveries().empty());
+  EXPECT_FALSE(window->hidesOnDeactivate);
+  // The panel closes after 1 ms more, which leaves 300 ms for the recovery.
+  world.advance(milliseconds(301));
+  EXPECT_EQ(recoveries(), focused);
+}
+
 }  // namespace
 }  // namespace tolvander::tests
